The leftover map tests do not exercise the mode. Each hand-made run belongs to Strategy, and the end board is only read from a Strategy game, although the maps are meant to be kept per level, mode and player. If the Strategy and Arcade losses of one level were counted together, these tests would still pass, and a tuner would be shown wrong percentages.

Cover one player losing the same level in both modes and losing a second level, check that printed maps of the two modes can be told apart, and check the unplayed end board in Arcade as well as in Strategy.

The helper `run` builds a `LevelCheckResult` from a level, a player and whether the run was won. It never assigns `mode`, and that member defaults to 0 in `level_check_bot.h`, which is `kStrategyMode`. Each result that `run` makes is therefore a Strategy run. A `leftoverMaps` that ignored the mode when it groups runs would give the same answer for all of them.

The contract in `level_check_leftovers.h` is one map per level, mode and player that lost at least one run. The mode matters here because Strategy and Arcade share the level keys but differ in their indicator numbers, so the same picture can jam differently in each. Merged counts would send a tuner to the wrong frame or ring.

The test that plays on a real `GameScreen` has the same blind spot. It sets `numLevels` and `continueLevel` for `kStrategyMode`, plays `kStrategyMode` and reads the end board for `kStrategyMode`. Its configuration text already holds an `Indicator` section beside the `StrategyIndicator` one, so the level is probably complete for Arcade too, but no run uses it that way.

I give `run` a fourth parameter, `mode`, with `kStrategyMode` as its default. The existing calls keep their meaning, because the default equals the value the member has today. A second helper just for Arcade runs would repeat the body of `run`, and assigning `mode` on the results afterwards would hide the one thing that distinguishes them.

The new case uses a single player, so that level and mode are the only things that can separate the runs. The solver loses level 4 once in Strategy and twice in Arcade, loses level 5 once in Strategy, and wins level 5 in Arcade. That must give three maps. The won run also shows that a level lost in one mode gets no map for the mode in which it was won.

The numbers are chosen so that a merge shows. The Strategy run of level 4 leaves the frame, so its `stillLayered` is 0, 0, 1, 0 with `lostRuns` 1. The two Arcade runs leave the ring, and then both the frame and the ring, which gives 0, 0, 1, 2 with `lostRuns` 2. If the mode were ignored, level 4 would have a single map with three lost runs and the counts 0, 0, 2, 2, and the size check would already fail. If the level were ignored instead, the two Strategy losses would fall together and the size check would fail again.

The header does not promise an order for the maps. Sorting by level first and sorting by mode first would both be reasonable, and they would place these three maps differently. I therefore look each map up by level and mode with a small `mapOf` helper that answers a null pointer when there is none, and the test asserts all three pointers before it uses them. Indexing into the result would tie the test to an order that nobody has promised.

The printed form needs care as well. From the existing expectations, a row starts with two spaces and each cell takes four characters. The Strategy map of level 4 should thus print its second row with 100 for the frame and 0 for the ring, while the Arcade map prints 50 and 100. The 0 follows from the comment on `formatLeftovers`, which gives a percentage for each cell with frames or rings and reserves the dot and the letter o for holes and plain cells. I avoid shares such as two out of three, where the expected text would depend on how the percentage is rounded.

Only the Strategy heading has a known wording in these tests, so I do not want to guess the exact Arcade text. What a tuner needs is that the two headings differ. I copy the Strategy map, change nothing but its `mode`, and require a different heading with the same grid. Comparing the headings of the two counted maps directly would prove little, because their lost-run counts differ and would make the headings unequal anyway. Two helpers, `headingOf` and `gridOf`, split the printed text at its first newline.

For the screen test I choose a parameterized suite over the two modes instead of a copy of the body. The set-up, the field and the expected cells are the same, and two copies would soon drift apart. It needs a suite name of its own, because GoogleTest does not let plain tests and parameterized ones share a suite, and the instances are named Strategy and Arcade so that a failure says which mode broke.

No check of the screen test gets weaker. In Strategy the exact heading is still compared, now separately from the rows, and the rows are compared in both modes. The map's `mode` must also equal the mode that was played. With `turnCap` 0 the robot makes no turn, so Arcade should leave the frame at index 5 and the ring at index 25 layered, just as Strategy does. That rests on `playLevel` applying the cap in Arcade before its first turn, which is probably so because the cap is one option for both modes, but it still has to be confirmed by running the suite with the generated data folder.

`std::find_if` needs `<algorithm>`, and I include `<vector>` at the same time, since the new helper takes a vector of maps in its signature and the file has so far relied on other headers to bring that one in. Nothing outside the tests has to change, because the maps, the formatting and the end board already take or carry the mode.

@@ -1,9 +1,11 @@
 // The map of layers lost runs left behind: which cells a tuner should look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameScreen.h"
 #include "game/LevelDefinition.h"
@@ -15,12 +17,14 @@
 
 using levelcheck::EndBoard;
 using levelcheck::Ending;
+using levelcheck::LeftoverMap;
 using levelcheck::LevelCheckResult;
 using levelcheck::PlayerKind;
 
-LevelCheckResult run(int level, PlayerKind player, bool won) {
+LevelCheckResult run(int level, PlayerKind player, bool won, int mode = kStrategyMode) {
     LevelCheckResult r;
     r.level = level;
+    r.mode = mode;
     r.player = player;
     r.won = won;
     r.ending = won ? Ending::None : Ending::TurnCap;
@@ -31,6 +35,28 @@
 EndBoard board(bool frameLeft, bool ringLeft) {
     return EndBoard{2, {0, 1, 2, 3}, {0, 0, frameLeft, ringLeft}};
 }
+
+// The map of one level and mode, wherever it stands among the maps; null
+// when there is none.
+const LeftoverMap* mapOf(const std::vector<LeftoverMap>& maps, int level, int mode) {
+    const auto it = std::find_if(maps.begin(), maps.end(),
+                                 [&](const LeftoverMap& m) { return m.level == level && m.mode == mode; });
+    return it == maps.end() ? nullptr : &*it;
+}
+
+// A printed map in its two parts: the heading line and the rows below it.
+std::string headingOf(const LeftoverMap& map) {
+    const std::string text = levelcheck::formatLeftovers(map);
+    return text.substr(0, text.find('\n'));
+}
+
+std::string gridOf(const LeftoverMap& map) {
+    const std::string text = levelcheck::formatLeftovers(map);
+    return text.substr(text.find('\n') + 1);
+}
+
+// Runs on a real screen, once in each mode.
+class LevelCheckEndBoardTest : public ::testing::TestWithParam<int> {};
 
 TEST(LevelCheckLeftoversTest, CountsOnlyLostRunsPerLevelModeAndPlayer) {
     const std::vector<LevelCheckResult> results = {
@@ -56,6 +82,37 @@
     EXPECT_EQ(maps[1].stillLayered, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(LevelCheckLeftoversTest, KeepsTheLevelsAndModesOfOnePlayerApart) {
+    const std::vector<LevelCheckResult> results = {
+        run(4, PlayerKind::Solver, false),
+        run(4, PlayerKind::Solver, false, kArcadeMode),
+        run(4, PlayerKind::Solver, false, kArcadeMode),
+        run(5, PlayerKind::Solver, false),
+        run(5, PlayerKind::Solver, true, kArcadeMode),  // won: level 5 has a map for Strategy only
+    };
+    const std::vector<EndBoard> boards = {board(true, false), board(false, true), board(true, true),
+                                          board(false, true), board(true, true)};
+    const auto maps = levelcheck::leftoverMaps(results, boards);
+    ASSERT_EQ(maps.size(), 3u);
+    const LeftoverMap* strategy = mapOf(maps, 4, kStrategyMode);
+    const LeftoverMap* arcade = mapOf(maps, 4, kArcadeMode);
+    const LeftoverMap* nextLevel = mapOf(maps, 5, kStrategyMode);
+    ASSERT_TRUE(strategy && arcade && nextLevel);
+    EXPECT_EQ(strategy->lostRuns, 1);
+    EXPECT_EQ(strategy->stillLayered, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(gridOf(*strategy), "     .   o\n   100   0\n");
+    EXPECT_EQ(arcade->lostRuns, 2);
+    EXPECT_EQ(arcade->stillLayered, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(gridOf(*arcade), "     .   o\n    50 100\n");
+    EXPECT_EQ(nextLevel->lostRuns, 1);
+    EXPECT_EQ(nextLevel->stillLayered, (std::vector<int>{0, 0, 0, 1}));
+    // Two maps that differ in nothing but the mode are told apart by the heading.
+    LeftoverMap sameInArcade = *strategy;
+    sameInArcade.mode = kArcadeMode;
+    EXPECT_NE(headingOf(sameInArcade), headingOf(*strategy));
+    EXPECT_EQ(gridOf(sameInArcade), gridOf(*strategy));
+}
+
 TEST(LevelCheckLeftoversTest, ABoardThatDoesNotMatchTheLevelIsLeftOut) {
     const std::vector<LevelCheckResult> results = {run(0, PlayerKind::Solver, false), run(0, PlayerKind::Solver, false),
                                                    run(0, PlayerKind::Solver, false)};
@@ -69,8 +126,10 @@
 
 // A 6x6 level with a hole, a frame in the top right corner and a ring near
 // the bottom left; a run stopped before its first turn leaves both layered
-// and nothing else, in the cells the level's field puts them.
-TEST(LevelCheckLeftoversTest, AnUnplayedRunLeavesEveryLayeredCellWhereTheFieldHasIt) {
+// and nothing else, in the cells the level's field puts them. Both modes play
+// the same field.
+TEST_P(LevelCheckEndBoardTest, AnUnplayedRunLeavesEveryLayeredCellWhereTheFieldHasIt) {
+    const int mode = GetParam();
     const std::filesystem::path data = PIVOLTA_TEST_DATA;
     if (!std::filesystem::exists(data / "pivolta.cfg")) GTEST_SKIP() << "no generated data folder";
     SettingsRecord settings{};
@@ -90,13 +149,13 @@
     screen.config().parse("mode0 = {\n Level0 = { NumColors = 3 Size = 6 NumBows = 0 Field = " + text +
                           "] Indicator = { Pos = 800 Inc = 80 Dec = 4 Mult = 20 Time = 10 }"
                           " StrategyIndicator = { Pos = 900 Inc = 60 Dec = 12 Mult = 15 Click = 1 } }\n}\n");
-    screen.parameters().numLevels[kStrategyMode] = 1;
-    screen.parameters().continueLevel[kStrategyMode] = -1;
+    screen.parameters().numLevels[mode] = 1;
+    screen.parameters().continueLevel[mode] = -1;
     levelcheck::LevelCheckOptions options;
     options.turnCap = 0;
-    const LevelCheckResult r = levelcheck::playLevel(screen, kStrategyMode, 0, options);
+    const LevelCheckResult r = levelcheck::playLevel(screen, mode, 0, options);
     ASSERT_FALSE(r.won);
-    const EndBoard end = levelcheck::endBoardOf(screen, kStrategyMode, 0);
+    const EndBoard end = levelcheck::endBoardOf(screen, mode, 0);
     EXPECT_EQ(end.size, 6);
     EXPECT_EQ(end.field, field);
     std::vector<unsigned char> layered(36, 0);
@@ -104,8 +163,11 @@
     EXPECT_EQ(end.layered, layered);
     const auto maps = levelcheck::leftoverMaps({r}, {end});
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(levelcheck::formatLeftovers(maps[0]),
-              "1 strategy solver: layers left after 1 lost runs (% of them)\n"
+    EXPECT_EQ(maps[0].mode, mode);
+    if (mode == kStrategyMode) {
+        EXPECT_EQ(headingOf(maps[0]), "1 strategy solver: layers left after 1 lost runs (% of them)");
+    }
+    EXPECT_EQ(gridOf(maps[0]),
               "     o   o   o   o   o 100\n"
               "     o   o   o   o   o   o\n"
               "     o   o   o   o   o   o\n"
@@ -114,4 +176,9 @@
               "     o   o   o   o   o   .\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelCheckEndBoardTest, ::testing::Values(kStrategyMode, kArcadeMode),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kArcadeMode ? "Arcade" : "Strategy");
+                         });
+
 }  // namespace
